Switching an object off or on while a tree is being assembled silently updates only that object's activeInHierarchy. Objects already below it keep the old answer, so a search for active components that starts at one of them can return a component from an inactive tree. SetActive on an object without a scene leaves even its own activeInHierarchy stale. In both cases the object and its descendants should report the right state, still without running hooks. The downward searches by class should also stop using call stack for each level of depth, with unchanged results and order.

SetActiveSelfUnwoken writes activeSelf_ on the object it is given, then computes activeInHierarchy_ for that one object from its parent. Nothing below the object is touched, and the comment above the function passes the duty to the caller: parents must be set before children. If a caller switches off an object that already has children, those children go on claiming to be active. The template loader uses this helper on a target as well as on objects it walks through, so the target probably can have children by then.

The stale flag matters because the downward searches trust it. Take a root A with child B and grandchild C, all with activeInHierarchy_ true, where C carries the wanted component. After SetActiveSelfUnwoken(A, false), A reads false while B and C still read true. Starting GetComponentInChildren at A returns nullptr, but starting it at B with includeInactive false returns the component on C, although nothing in that tree is active. The answer depends on where the search begins.

SetActive has a sibling of the same problem. With a scene it hands over to RefreshActivation, which is declared to recompute the flags below the object and run the hooks. Without a scene it changes activeSelf_ and stops, and its comment admits that activeInHierarchy_ keeps its old value. Objects without a scene are probably rare, since scenes create and own them. Still, once the silent helper handles a whole subtree, that branch can simply use it instead of documenting a wrong flag.

I do not want to fix this by calling RefreshActivation from the helper. That function runs Awake, OnEnable and OnDisable for whatever changed, and the point of the detail helpers is that a tree can be built without any hook. The propagation therefore has to be a plain write of flags. Keeping the ordering rule in the comment is not enough either, because a caller that breaks it gets no sign of it, only a search result that is wrong later.

The propagation is a third walk down the tree, next to GetComponentInChildren and GetComponentsInChildren. Those two recurse once per level, and each carries its own copy of the rule that an inactive object cuts off its subtree. Rather than add another recursion, I write one pre-order walk, WalkTree, and let all three use it. The visitor answers with a WalkStep: go on to the children, skip them, or stop altogether. The first search needs Stop once it has found something, and the other two callers only need the first two answers.

WalkTree keeps its pending transforms in a std::vector, so depth costs heap memory instead of call stack. The order must not move, because GetComponentInChildren returns the first match and the list version appends in visiting order. Children are therefore pushed from last to first. For A with children B and D, where B has a child C, the vector holds A, then D and B, then D and C after B is popped, then D alone. The visits come out as A, B, C, D, which is the depth-first order that the recursion gives.

In SetActiveSelfUnwoken the visitor recomputes activeInHierarchy_ from the object's own activeSelf_ and its parent's cached flag. This works because a parent is always visited before its children, so the flag being read is already the new one. In the example above, switching A off turns A, B and C false in that order, and the search from B then returns nullptr. Switching A back on turns all three true again, provided B and C are active themselves.

The walk does not need to cover everything each time. When a descendant's flag comes out as it was, its subtree is taken to be consistent with it already, so the visitor skips it. If B was switched off on its own, toggling A recomputes B as false both times and never reaches C, which is false already. The object passed in is exempt from this shortcut: its children are checked even when its own flag does not change, so a call that repeats the current activeSelf value still corrects children that disagree.

Existing callers keep what they rely on. Setting parents before children still gives the same flags, since each later call recomputes an object from a parent that is already right. The case of active true under an inactive parent still yields false, now for the descendants as well. Instantiate only makes this call to switch a copy off, and if that copy has children by then, they now read false too. Template loading and Instantiate depend on no hook running here, and none does.

The searches keep their conditions exactly. An inactive object is skipped together with everything below it unless includeInactive is set, and an inactive starting object still gives nullptr or leaves out untouched. GetComponentsInChildren goes on appending without clearing; only the part of its comment about recursive calls sharing a list stops being true, so I shorten it. The cost is a small vector allocation per call, even on an object without children, which I accept for a walk whose depth is bounded by memory rather than by the call stack.

One restriction needs stating at WalkTree: the visitor must not change the hierarchy, because pending transforms are raw pointers. The three visitors only read class information, collect pointers or write flags, so they respect it. Writing the private flag from a lambda is fine as well, because a lambda has the same access as the function that contains it, and SetActiveSelfUnwoken is a friend of GameObject.

A test should build three levels with everything active, switch the root off through the silent helper, and check that the middle and the leaf report activeInHierarchy false and that a search for active components from the middle finds nothing. It should switch the root back on with the middle object off and expect the leaf to stay inactive. Another case should give siblings and a nested child the same component class and pin the order of GetComponentsInChildren, along with the match that GetComponentInChildren returns first. Counting Awake, OnEnable and OnDisable on those objects during the silent calls should give zero.

@@ -2,9 +2,11 @@
  * Builds scene objects, attaches components and searches the tree for them. AddComponent wakes the
  * new component when the scene is live, while the two detail helpers only write fields, so a tree
  * can be assembled silently. Searches follow Transform links, and the downward ones also rely on
- * the cached activeInHierarchy_ flag.
+ * the cached activeInHierarchy_ flag. Every walk down the tree goes through WalkTree.
  */
 #include "engine/object/game_object.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/behaviour.h"
@@ -13,18 +15,45 @@
 
 namespace engine {
 
+namespace {
+// What a visit asks WalkTree to do next.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits the object of top and those below it, parents before children and siblings in order. The
+// pending list is on the heap, so depth costs no call stack. visit must not change the hierarchy.
+template <class Visit>
+void WalkTree(Transform* top, Visit visit) {
+    std::vector<Transform*> pending{top};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(*t->gameObject());
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::SkipChildren) continue;
+        // Pushed last to first, so that the first child is popped next.
+        pending.insert(pending.end(), t->children().rbegin(), t->children().rend());
+    }
+}
+}  // namespace
+
 namespace detail {
 // Takes ownership of c, which must be heap-allocated and owned by nobody else.
 void AttachComponentUnwoken(GameObject* go, Component* c) {
     c->gameObject_ = go;
     go->components_.emplace_back(c);
 }
-// Recomputes this object's cached flag only, so parents must be set before children. With active
+// Brings the cached flags of this object and its subtree up to date, without hooks. With active
 // true under a parent that is inactive in the hierarchy, activeInHierarchy_ is still false.
 void SetActiveSelfUnwoken(GameObject* go, bool active) {
     go->activeSelf_ = active;
-    Transform* p = go->transform_->parent();
-    go->activeInHierarchy_ = active && (!p || p->gameObject()->activeInHierarchy());
+    WalkTree(go->transform_, [go](GameObject& o) {
+        const Transform* p = o.transform_->parent();
+        const bool was = o.activeInHierarchy_;
+        o.activeInHierarchy_ = o.activeSelf_ && (!p || p->gameObject()->activeInHierarchy());
+        // Below go, an unchanged flag means that the subtree under it already agrees.
+        if (&o != go && o.activeInHierarchy_ == was) return WalkStep::SkipChildren;
+        return WalkStep::Descend;
+    });
 }
 }  // namespace detail
 
@@ -49,8 +78,11 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // Without a scene only activeSelf_ changes, and activeInHierarchy_ keeps its old value.
-    if (scene_) scene_->RefreshActivation(this);
+    // Without a scene there are no hooks to run, so only the flags of the subtree are updated.
+    if (scene_)
+        scene_->RefreshActivation(this);
+    else
+        detail::SetActiveSelfUnwoken(this, active);
 }
 
 Component* GameObject::AddComponent(const ClassInfo& type) {
@@ -78,23 +110,26 @@
 }
 
 Component* GameObject::GetComponentInChildren(const ClassInfo& type, bool includeInactive) const {
-    // An inactive object cuts off its whole subtree, since no descendant can be active in the
-    // hierarchy.
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (Transform* child : transform_->children())
-        if (Component* c = child->gameObject()->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkTree(transform_, [&](const GameObject& o) {
+        // An inactive object cuts off its whole subtree, since no descendant can be active in the
+        // hierarchy.
+        if (!includeInactive && !o.activeInHierarchy_) return WalkStep::SkipChildren;
+        found = o.GetComponent(type);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
-// Appends to out without clearing it, so the recursive calls share one list.
+// Appends to out without clearing it.
 void GameObject::GetComponentsInChildren(const ClassInfo& type, bool includeInactive,
                                          std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (auto& c : components_)
-        if (c->GetClass().IsA(type)) out.push_back(c.get());
-    for (Transform* child : transform_->children())
-        child->gameObject()->GetComponentsInChildren(type, includeInactive, out);
+    WalkTree(transform_, [&](const GameObject& o) {
+        if (!includeInactive && !o.activeInHierarchy_) return WalkStep::SkipChildren;
+        for (auto& c : o.components_)
+            if (c->GetClass().IsA(type)) out.push_back(c.get());
+        return WalkStep::Descend;
+    });
 }
 
 Component* GameObject::GetComponentInParent(const ClassInfo& type) const {
